The reward progress bars show how far the player has come only as a length. On the result screen's two strips and in the rows of the reward list, a bar that is nearly full looks the same as a full one, and the player cannot tell how much is left before the next reward.

Each of these bars should also carry its progress as a whole percentage, written on the bar and keeping pace with it while it fills. It should read 100% only when the bar is full, and a bar that is hidden must not leave a number behind.

The progress display in this file consists of pictures only. A strip has a bar of 132 by 26 units over a back of the same size, and its `fillAmount` starts at 0. A list row has two bars of 190 by 24 units, one per table, stacked on the same spot over one back. All of them are `Filled` images, so the only thing the player gets from them is how much of the picture is drawn.

That is weakest close to the goal. With a `fillAmount` of 0.995, the strip's bar is drawn about 131.3 units wide out of 132, which nobody can tell from a full bar. The player sees what looks like a finished bar and no reward, with nothing to explain it. At 0.5 the same bar is 66 units wide, and the player has to estimate the half by eye.

The natural source for a number is the bar itself. `RewardManager` and `RewardListItem` hold pointers to these images and write the fractions, and neither has a field for a percentage label. Giving them one would mean changing their declarations and every place where they write a bar. A small component that sits on the bar's object and reads the image needs none of that, and it works the same way for the strips and for the rows.

I define that component, `BarPercent`, in this file's anonymous namespace, because these builders are its only users. It holds the bar and a label, and `AddPercent` attaches it and creates the label as a child of the bar at the bar's size. The helper keeps the wiring in one place, so the strip and the row each need only one call.

The moment of reading matters. The result screen's bars fill over a couple of seconds, probably through a tween or a routine that writes `fillAmount` each frame. The world runs `LateUpdate` after all updates, routines and tweens, so reading there gives the value that is about to be drawn. Reading in `Update` would leave the number one frame behind the bar. Setting the text once at build time would freeze it at the starting value.

For the value I use `effectiveFill()` instead of the raw `fillAmount`. It is the fill that is actually drawn, already clamped to 0..1 for a `Filled` image, so the text can never claim more than 100% or less than 0%. I multiply it by 100 and cut off the fraction. Rounding to the nearest number would turn 0.995 or more into 100% and bring back the very confusion I want to remove, whereas cutting off keeps 100% for a fill of exactly 1.

With concrete values, a strip bar at 0.995 shows only its nearly full picture today. With the component it also reads 99%, because 99.5 is cut to 99. At 0.5 it reads 50%, and when the fraction reaches 1 it reads 100%. A new strip, whose bar starts at 0, reads 0% after the component's first pass, so an empty bar is labelled too.

The rows need care because their two bars share one spot. If both numbers were visible, they would be printed over each other. When the unused bar's object is switched off, the label disappears with it, since it is a child of that object. The item might instead disable just the `Image` component, in which case the object and its label would stay active. For that reason `BarPercent` also checks `isActiveAndEnabled()` on the bar and clears the text when the bar is not live. Both ways of hiding a bar therefore give the right result.

The cost per frame stays small. The component remembers the last percentage it wrote and returns early when it has not changed, so the text is rebuilt at most once per percentage step. The strings are at most four characters long. The engine drops components that are not live from its update passes, so a bar on an inactive object costs nothing while it is hidden.

For the look I take the default `LabelStyle`, which is white with a shadow, and make it bold. The number crosses the boundary between the filled part and the back as the bar grows, so it has to be readable on both, and a shadowed label is the safer choice than plain ink. The size of 18 units suits bars that are 24 and 26 units high, and the style's best-fit setting lets it shrink if needed. The labels need no entry in the string table, because they contain only digits and a percent sign.

Two smaller things go with this. The size 190 by 24 is written three times in the row today, and the label would be a fourth use, so I name it `kRowBarSize` next to `kBarSize`. The positions, sprites and order of the existing pictures stay as they are, and so do the fields that receive the bars. The strip's glow is created after the bar and spills over it, so it probably draws over the number while it is shown. That seems fine for a short effect, but it is worth a look on screen.

A test should build the screens, write a fraction to a strip's bar, step the world and read the text of the bar's `Percent` child. Useful values are 0, 0.5, 0.995 and 1, which should give 0%, 50%, 99% and 100%. A value above 1 should still give 100%. For a row, the test should disable one of the two bar images and check that its label becomes empty while the other keeps its number, and then enable it again and check that the number returns.

@@ -5,11 +5,14 @@
  * on objects that stay inactive while their fields are filled and are switched on last, so they
  * wake with the pointers in place. The strip, tab and pop-up buttons look their component up
  * through Instance() when pressed, which lets the strips be built before the list they open.
+ * The progress bars of the strips and of the list's rows also carry their fill as a percentage. A
+ * small component on each bar writes it, so the two components above only have to set the fill.
  */
 #include "game/scenes/screens/reward_screens.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -37,11 +40,50 @@
 
 constexpr Vector2 kStripSize{300, 120};
 constexpr Vector2 kBarSize{132, 26};
+constexpr Vector2 kRowBarSize{190, 24};
+constexpr int kPercentFontSize = 18;  // fits the height of both kinds of bar
 constexpr Vector2 kListPanel{820, 640};
 constexpr float kListWidth = 740;
 constexpr float kListHeight = 430;
 
 LabelStyle Caption(int size, bool bold = false) { return InkStyle(size, engine::TextAnchor::MiddleCenter, bold); }
+
+// ---- the percentage on a progress bar
+
+// Writes the drawn fill of `bar` to `label` as a whole percentage. It sits on the bar's own object,
+// so it rests while that object is inactive.
+class BarPercent : public engine::Component {
+public:
+    engine::Image* bar = nullptr;
+    engine::Text* label = nullptr;
+
+protected:
+    // Tweens and routines have moved the bar by now, so the number belongs to the fill of this frame.
+    void LateUpdate() override {
+        // The fraction is cut off, not rounded: 0.995 reads 99%, and 100% is kept for a full bar.
+        // A bar whose image alone is disabled leaves its object active, so its text is cleared.
+        const int percent = bar->isActiveAndEnabled() ? static_cast<int>(bar->effectiveFill() * 100) : kNone;
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = percent == kNone ? std::string() : std::to_string(percent) + "%";
+    }
+
+private:
+    static constexpr int kNone = -1;  // no number on the label
+    int shown_ = kNone;
+};
+
+// Puts the percentage on a bar of the given size. The label is a child of the bar, so it is shown,
+// hidden and moved together with it.
+void AddPercent(World& world, engine::Image& bar, Vector2 size) {
+    // White with a shadow: the number lies partly on the fill and partly on the back.
+    LabelStyle style;
+    style.fontSize = kPercentFontSize;
+    style.bold = true;
+    auto& percent = bar.gameObject().AddComponent<BarPercent>();
+    percent.bar = &bar;
+    percent.label = &Label(world, "Percent", bar.gameObject(), kCentre, {}, size, "", style);
+}
 
 // ---- the result's progress strip under a board
 
@@ -79,6 +121,7 @@
     // place and size and shows progress once a fraction is written to it.
     strip.bar->type = engine::Image::Type::Filled;
     strip.bar->fillAmount = 0;
+    AddPercent(world, *strip.bar, kBarSize);
     // The glow is 184 by 86 units (132 + 52 wide) against the bar's 132 by 26, so it spills out
     // around it. It starts hidden.
     engine::Image& complete = Picture(world, "Complete", root, "Effect/glow", kBottomLeft, {60, 0}, {kBarSize.x + 52, 86},
@@ -218,12 +261,15 @@
     item.iconImage = &Picture(world, "Icon", row, "Sprites/ThemeIcon", kLeft, {14, 0}, {76, 76});
     item.scoreLabel = &Label(world, "Score", row, kTopLeft, {104, -8}, {330, 40}, "", InkStyle(26, engine::TextAnchor::MiddleLeft, true));
     item.descLabel = &Label(world, "Desc", row, kBottomLeft, {104, 12}, {330, 34}, "", InkStyle(22, engine::TextAnchor::MiddleLeft));
-    Picture(world, "BarBack", row, "UI/bar_back", kRight, {-108, 0}, {190, 24});
+    Picture(world, "BarBack", row, "UI/bar_back", kRight, {-108, 0}, kRowBarSize);
     // Both fills share one spot over a single back, one for each table, so a row should show just
-    // one of them at a time.
-    item.highProgressBar = &Picture(world, "HighBar", row, "UI/bar_fill", kRight, {-108, 0}, {190, 24});
-    item.totalProgressBar = &Picture(world, "TotalBar", row, "UI/bar_fill_gold", kRight, {-108, 0}, {190, 24});
-    for (engine::Image* bar : {item.highProgressBar, item.totalProgressBar}) bar->type = engine::Image::Type::Filled;
+    // one of them at a time. Each has its own percentage, which goes away with its bar.
+    item.highProgressBar = &Picture(world, "HighBar", row, "UI/bar_fill", kRight, {-108, 0}, kRowBarSize);
+    item.totalProgressBar = &Picture(world, "TotalBar", row, "UI/bar_fill_gold", kRight, {-108, 0}, kRowBarSize);
+    for (engine::Image* bar : {item.highProgressBar, item.totalProgressBar}) {
+        bar->type = engine::Image::Type::Filled;
+        AddPercent(world, *bar, kRowBarSize);
+    }
     // The three badges are stacked on the same spot and all start hidden; the row's state decides
     // which one appears. Capturing by reference is fine because the helper is used only within
     // this function.
